The sound cues start softly, but they do not end softly. Each voice fades exponentially and is then cut off while it is still audible, so a cue can finish with a small click. The level clearly left in the notes of the win cue shows this best. Every voice should instead fade to silence by its own end. The countdown, go, death, explosion, win and lose cues should have a longer and gentler fade than the others. Clip lengths, note timing and the way voices start should stay as they are.

The envelope in the mixing loop has two parts: `attack`, which rises from 0 to full in 2.5 ms, and `std::exp(-v.decay * t)`. The comment on the attack gives its purpose, which is that the voice does not start with a click. Nothing does the same job at the other end. An exponential never reaches zero, so when the voice's time is up, its output drops in one sample from whatever the decay has left to silence. That sudden step is what the ear hears as a click.

How large the step can be depends on `seconds`, `decay` and `volume`. A win note lasts 0.25 s with a decay of 6 and a volume of 0.35. At its end the exponential is exp(-1.5), about 0.22, so the sine can still swing to about 0.078. The first pickup note lasts 0.09 s with a decay of 20, which leaves exp(-1.8), about 0.17, or 0.058 after its volume of 0.35. The button is milder: exp(-3) is about 0.05, so 0.017 remains. The size varies, but the cause is the same in each case.

One way out is to raise the decay values until the remainder is negligible, but that changes the character of each sound from its start, and the win notes would stop ringing into each other. Another is to lengthen the voices so that the exponential has time to die away, but that makes the clips longer and only shrinks the step. I prefer a third stage in the envelope, a release, which mirrors the attack: a linear factor that is 1 for most of the voice and falls to 0 at `seconds`.

The release has to lie inside `seconds` rather than follow it. The clip length then does not depend on the release, and the start offsets of later notes keep their meaning. The factor is the remaining time, `v.seconds - t`, divided by the release time and capped at 1. While it is capped, it multiplies the envelope by exactly 1, so a voice's samples before its release keep their present values. The attack formula also stays as it is.

For a win note with a release of 0.1 s, the fade begins at 0.15 s. At 0.2 s the present envelope times volume is about 0.105, and the release halves it to about 0.053. At 0.249 s the present value is about 0.079, while the new one is about 0.0008, because only a hundredth of the release is left. For a button voice with a release of 0.01 s, nothing changes before 0.05 s, and the remaining 0.017 is taken down over the last 10 ms.

A default of 0.01 s suits the short cues. It also fits the pickup cue, whose second note starts at 0.08 s while the first lasts until 0.09 s: the first note fades during exactly the 0.01 s in which the two overlap. Because the default sits in `Voice`, a voice that says nothing about its release still ends in silence, and a cue added later gets the same treatment without anyone having to remember it.

Ten milliseconds is too short for some of the other cues. The explosion glides down to 40 Hz, where one period takes 25 ms, so a 10 ms fade would cover less than half a cycle and could still be heard as a thump. I give it 0.2 s. Death ends at 90 Hz and gets 0.1 s. The win and lose cues end while clearly ringing, so they get 0.1 s and 0.15 s, and the countdown and go tones get 0.03 s and 0.06 s. These lengths are a matter of taste, but each is well below the voice's own length, so the beginning of each sound is untouched.

The new field goes last in `Voice`, because the cues initialise it by position and any other place would shift their values. The price is that a sine voice with its own release must spell out `false` for `square`. I move the three stages into a small `Envelope` function, so that the start and the end of a voice can be read together. The release is a divisor, so its comment says that it must be positive. A release longer than the voice would simply start below full height, which is harmless.

The header promises samples in -1..1. The new factor never exceeds 1, so a single voice can only get quieter. Overlapping voices could in principle cancel each other a little less, but the volumes leave room: when the third win note enters at 0.24 s, the three envelopes times 0.35 add up to roughly 0.6 at most. `std::min` is now used for the release as well as for the attack, so `<algorithm>` should be included directly.

A test should look at the peak over the last millisecond of a clip and not at the last sample alone, since a sine may happen to cross zero there. For the win cue that peak should be below 0.005, whereas the present envelope allows about 0.078. It is also worth pinning down that clip lengths still follow from the voices' durations and offsets, and that samples stay in range. `SynthesiseSounds` keeps its signature, so the audio output that builds its clips from it needs no change.

@@ -5,6 +5,7 @@
  */
 #include "app/render/sound_synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,8 +14,9 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A tone gliding from `from` to `to` Hz with a fast attack and an exponential decay, plus
-// `noise` (0..1) of white noise: enough for clicks, blips, shots and booms.
+// A tone gliding from `from` to `to` Hz with a fast attack, an exponential decay and a release
+// that takes what the decay leaves down to silence, plus `noise` (0..1) of white noise: enough
+// for clicks, blips, shots and booms.
 struct Voice {
     float seconds = 0.1f;
     float from = 440, to = 440;  // Hz
@@ -22,7 +24,20 @@
     float decay = 8;  // per second
     float volume = 0.5f;
     bool square = false;
+    // How long the closing fade takes, in seconds. It is the last part of `seconds`, not an
+    // addition to it, so it never lengthens the voice. Must be positive.
+    float release = 0.01f;
 };
+
+// The height of the voice, 0..1, at `t` seconds after its own start; `t` lies within the voice.
+float Envelope(const Voice& v, float t) {
+    // Rises from 0 to full in 2.5 ms, so the voice does not start with a click.
+    const float attack = std::min(1.f, t * 400.f);
+    // The decay alone never reaches 0: after 0.25 s at 6 per second, 22% of the height is left.
+    // Falling from there to 0 by the voice's end keeps it from ending with a click.
+    const float release = std::min(1.f, (v.seconds - t) / v.release);
+    return attack * release * std::exp(-v.decay * t);
+}
 
 // Mixes by adding to what the clip already holds, so voices that overlap sound together. `rate`
 // must be positive.
@@ -52,9 +67,7 @@
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly; dividing by 2^23 gives 0..2, shifted to -1..1.
         const float white = static_cast<float>(seed >> 8) / 8388608.f - 1.f;
-        // Rises from 0 to full in 2.5 ms, so the voice does not start with a click.
-        const float attack = std::min(1.f, t * 400.f);
-        const float envelope = attack * std::exp(-v.decay * t);
+        const float envelope = Envelope(v, t);
         clip[static_cast<size_t>(start + i)] +=
             v.volume * envelope * (tone * (1 - v.noise) + white * v.noise);
     }
@@ -67,27 +80,30 @@
     auto at = [&clips](SoundCue cue) -> std::vector<float>& {
         return clips[static_cast<size_t>(cue)];
     };
+    // A voice that still rings at its end, or ends on a low pitch, names a release longer than the
+    // default: a fade shorter than a few periods of the tone can still be heard as a thump.
     Add(at(SoundCue::Button), rate, {0.06f, 1200, 900, 0, 50, 0.35f});
-    Add(at(SoundCue::Countdown), rate, {0.18f, 660, 660, 0, 12, 0.4f, true});
-    Add(at(SoundCue::Go), rate, {0.35f, 990, 990, 0, 6, 0.4f, true});
+    Add(at(SoundCue::Countdown), rate, {0.18f, 660, 660, 0, 12, 0.4f, true, 0.03f});
+    Add(at(SoundCue::Go), rate, {0.35f, 990, 990, 0, 6, 0.4f, true, 0.06f});
     Add(at(SoundCue::Shot), rate, {0.12f, 900, 200, 0.7f, 30, 0.45f});
     Add(at(SoundCue::Hit), rate, {0.08f, 300, 150, 0.4f, 40, 0.45f});
-    Add(at(SoundCue::Death), rate, {0.45f, 420, 90, 0.15f, 5, 0.45f});
+    Add(at(SoundCue::Death), rate, {0.45f, 420, 90, 0.15f, 5, 0.45f, false, 0.1f});
     Add(at(SoundCue::Pickup), rate, {0.09f, 700, 1100, 0, 20, 0.35f});
     // Starts 0.08 s in, just before the first note's 0.09 s are over.
     Add(at(SoundCue::Pickup), rate, {0.12f, 1100, 1500, 0, 20, 0.35f}, 0.08f);
     Add(at(SoundCue::Coin), rate, {0.07f, 1320, 1320, 0, 25, 0.3f, true});
     Add(at(SoundCue::Coin), rate, {0.2f, 1760, 1760, 0, 12, 0.3f, true}, 0.06f);
-    Add(at(SoundCue::Explosion), rate, {0.8f, 120, 40, 0.85f, 4, 0.6f});
+    // 0.2 s is eight periods of the closing 40 Hz.
+    Add(at(SoundCue::Explosion), rate, {0.8f, 120, 40, 0.85f, 4, 0.6f, false, 0.2f});
     for (int i = 0; i < 3; ++i) {  // a rising arpeggio
         // Notes of about 523, 659 and 830 Hz, 0.12 s apart and 0.25 s long, so each rings into the
-        // next.
+        // next. A note's release starts 0.15 s in, once the next note has begun.
         Add(at(SoundCue::Win), rate,
             {0.25f, 523.f * std::pow(1.26f, static_cast<float>(i)),
-             523.f * std::pow(1.26f, static_cast<float>(i)), 0, 6, 0.35f},
+             523.f * std::pow(1.26f, static_cast<float>(i)), 0, 6, 0.35f, false, 0.1f},
             0.12f * static_cast<float>(i));
     }
-    Add(at(SoundCue::Lose), rate, {0.7f, 400, 180, 0, 3, 0.4f, true});
+    Add(at(SoundCue::Lose), rate, {0.7f, 400, 180, 0, 3, 0.4f, true, 0.15f});
     return clips;
 }
 
